The measurement edit panel tests leave gaps. A length is refused only before the leaving key is set, so nothing pins down that a refusal on Enter keeps the keyboard in the edit. No test passes the edit from one provider to the next, or hands a provider over through the bar's panel set, with or without the panel showing. The description dialog is tried with one starting text and one typed text, so clearing a description and starting from an empty one go unchecked. Please cover these cases, keeping the existing checks, so that regressions there show up.

The present check of a refused length calls `StoreText` with "twelve", expects false with a message, and confirms that `length.value` is still 12.5. Only after that is `m_nLeftBy` set to `CRGuiEdit::LeftEnter`, for the accepted "20.25". The field starts as `LeftNone` in `CRGuiEdit`, so the refusal is probably tried with no leaving key at all.

That matters because Enter is the key that gives the keyboard back to the drawing window, by posting `EditEnd`. If `StoreText` posted the command before it asked the provider, a user who typed "twelve" and pressed Enter would get the error while the keyboard moved elsewhere. The present refusal would not notice, because it never has Enter as the leaving key.

I therefore want a second refusal with `LeftEnter` set. The message is cleared first, so that a reason left over from the first call cannot satisfy the check. The expectations are false, a message that is not empty, a value still at 12.5, and an empty `host->commands`. I keep the first refusal, since leaving without a key is a case of its own.

After that refusal I set `m_nLeftBy` to `LeftEnter` again before "20.25" is stored. It looks redundant, but nothing promises that a refusal leaves the field alone, and the accepted case should not depend on it. The comment explaining why the key is set by hand moves up to the first place where that happens, and a short comment explains the repetition.

The second gap is the handover between providers. A provider belongs to the editor's last action, so a new segment brings a new provider, and the panel probably often receives one while it still has the previous one. The risks are a second edit left beside the first, an edit that still shows the old number, and a typed length that goes to the old segment.

The handover test uses two `LengthEdit` objects, with the second one's value set to 3.75. After both have been attached in turn, the panel and its edit must refer to the second, the child count must be one above the count before any provider, and the display text must be "3.750". Storing "4.25" must then give 4.25 in the second object and leave the first at 12.5.

I ask the panel for its edit again after the second `Attach` instead of reusing the earlier pointer. The header promises an edit while a provider is attached, but does not say whether the same object is kept. Comparing the two pointers would fix an implementation detail, and using the old one could touch a deleted element. Attaching the second provider once more must also leave a single edit, which holds whether the panel ignores the call or rebuilds the edit.

The third gap is the route through the bar. `CRCPnlSet::AttachMeasEdit` is documented as forwarding the provider to the bar's Measurement Edit panel when it shows one. A panel that works when called directly is of little use if the set does not pass the provider on, so the new test calls the set and reads the result from the panel. It expects the provider and "12.500" after attaching, and neither a provider nor an edit after passing null.

The words "when it shows one" deserve their own check. The test removes the panel, confirms that the set no longer has one of that kind, and offers the provider again. The number of panels must stay the same and no Measurement Edit panel may appear. This catches both a missing null check, which would crash, and a call that brings back a panel the user has removed.

`RemovePanel` takes a position in the column, and other panels may be in the same bar, so I cannot assume that the position is 0. A small fixture helper, `PositionOf`, walks `GetPanelAt` up to `GetPanelCount` and compares with `GetPanel(kind)`. It answers -1 when the bar shows no such panel, and the test stops there with an assertion instead of removing something else. Reading the child index of the panel would be shorter, but the public position functions state the intent better.

The description dialog test has a table with only the OK flag and the expected result. Every run starts with "Kitchen" and types "Kitchen, east". Under those two rows, a `DoModal` that ignored an empty text on OK would still pass, although a user who clears a description and accepts it expects it to be gone. Opening with no description is not covered either.

I give the table the starting text and the typed text as well. The two present rows stay with the same values, and three join them. Starting with "Kitchen" and typing an empty text gives an empty result on OK and "Kitchen" on Cancel, while starting empty and typing "Kitchen" gives "Kitchen" on OK. The expected selection becomes the starting text, so the empty start also expects an empty selection. The header promises the edited text on IDOK and an untouched `m_strDesc` on IDCANCEL, which is all these rows rely on.

With five rows, a failure should say which one it belongs to, so each pass carries a trace with the flag and both texts. The comment about Cancel keeping "Kitchen" speaks of both cases, which is too narrow for the larger table. I word it around the starting text, and it remains correct because the typed text differs from the starting text in every row.

I leave out some tempting expectations. I do not assert what is posted when a changed length is left with Tab, nor which text the edit displays right after a store, because the declarations do not settle either. In the new panel tests each provider is a local object, so the last call passes null before it goes out of scope. The opening comment of the tests also needs to mention the handover, the bar and the empty description.

@@ -1,6 +1,7 @@
 // The measurement edit panel: its edit comes and goes with the editor's typed-value provider,
-// a refused length keeps the edit open with the reason, Enter hands the keyboard back, and the
-// description dialog returns the edited text.
+// attached directly or through the bar's set, and passes on to the next provider. A refused length
+// keeps the edit open with the reason, an accepted one on Enter hands the keyboard back, and the
+// description dialog returns the edited text, an empty one too.
 #include "guikit/tests/GuiTestUtil.h"
 #include "panels/bar/tests/CPnlTestEnv.h"
 #include "panels/meas/tests/MeasTestHost.h"
@@ -68,6 +69,17 @@
         return set.GetPanelAs<CRGuiCPnlMEdit>(RCPnlKind::MEdit);
     }
 
+    // Where the bar's column has the panel of a kind, 0 at the top; -1 when the bar shows none.
+    static int PositionOf(const CRCPnlSet& set, int kind)
+    {
+        const CRGuiCPnl* panel = set.GetPanel(kind);
+        for (int i = 0; panel && i < set.GetPanelCount(); ++i) {
+            if (set.GetPanelAt(i) == panel)
+                return i;
+        }
+        return -1;
+    }
+
     MeasTestHost* host = nullptr;
 };
 
@@ -97,7 +109,14 @@
     // The provider still has its starting value, so the refused text did not reach it.
     EXPECT_DOUBLE_EQ(length.value, 12.5);
     // The key that ended the edit is set by hand, since no key event is sent here; StoreText looks
-    // at it to decide whether to post EditEnd.
+    // at it to decide whether to post EditEnd. A refused text must not post it even on Enter.
+    message.clear();
+    edit->m_nLeftBy = CRGuiEdit::LeftEnter;
+    EXPECT_FALSE(edit->StoreText(QStringLiteral("twelve"), message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_DOUBLE_EQ(length.value, 12.5);
+    EXPECT_TRUE(host->commands.empty()) << "a refusal on Enter keeps the keys in the edit";
+    // Set again, so that the accepted text does not depend on what the refusal left here.
     edit->m_nLeftBy = CRGuiEdit::LeftEnter;
     EXPECT_TRUE(edit->StoreText(QStringLiteral("20.25"), message));
     EXPECT_DOUBLE_EQ(length.value, 20.25);
@@ -117,15 +136,85 @@
     EXPECT_EQ(panel->GetCount(), children);
 }
 
+TEST_F(MEditPanelTest, TheNextProviderTakesTheEditOver)
+{
+    CRGuiCPnlMEdit* panel = MakePanel();
+    ASSERT_TRUE(panel);
+    const int children = panel->GetCount();
+
+    LengthEdit first;
+    LengthEdit second;
+    second.value = 3.75;
+    panel->Attach(&first);
+    EXPECT_EQ(panel->GetProvider(), &first);
+    panel->Attach(&second);
+    EXPECT_EQ(panel->GetProvider(), &second);
+    // Asked for only now: the panel is free to make a new edit for a new provider.
+    CRGuiEditCPnlMeas* edit = panel->GetEdit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->m_pProvider, &second);
+    EXPECT_EQ(panel->GetCount(), children + 1) << "no edit of the first provider is left";
+    EXPECT_EQ(edit->GetDisplayText(), "3.750");
+
+    QString message;
+    EXPECT_TRUE(edit->StoreText(QStringLiteral("4.25"), message));
+    EXPECT_DOUBLE_EQ(second.value, 4.25);
+    EXPECT_DOUBLE_EQ(first.value, 12.5) << "the typed length is not the first provider's";
+
+    panel->Attach(&second);
+    EXPECT_EQ(panel->GetCount(), children + 1) << "the same provider again adds no edit";
+
+    panel->Attach(nullptr);
+    EXPECT_EQ(panel->GetProvider(), nullptr);
+    EXPECT_EQ(panel->GetCount(), children);
+}
+
+TEST_F(MEditPanelTest, TheSetHandsTheProviderToThePanelItShows)
+{
+    CRGuiCPnlMEdit* panel = MakePanel();
+    ASSERT_TRUE(panel);
+    CRCPnlSet& set = panel->GetSet();
+
+    LengthEdit length;
+    set.AttachMeasEdit(&length);
+    EXPECT_EQ(panel->GetProvider(), &length);
+    ASSERT_TRUE(panel->GetEdit());
+    EXPECT_EQ(panel->GetEdit()->GetDisplayText(), "12.500");
+    set.AttachMeasEdit(nullptr);
+    EXPECT_EQ(panel->GetProvider(), nullptr);
+    EXPECT_EQ(panel->GetEdit(), nullptr);
+
+    // The panel pointer must not be used once the panel is removed.
+    const int position = PositionOf(set, RCPnlKind::MEdit);
+    ASSERT_GE(position, 0);
+    set.RemovePanel(position);
+    Pump();
+    ASSERT_EQ(set.GetPanel(RCPnlKind::MEdit), nullptr);
+    const int panels = set.GetPanelCount();
+    set.AttachMeasEdit(&length);
+    EXPECT_EQ(set.GetPanel(RCPnlKind::MEdit), nullptr) << "a provider does not bring the panel back";
+    EXPECT_EQ(set.GetPanelCount(), panels);
+    set.AttachMeasEdit(nullptr);
+}
+
 TEST(DlgDescEdit, ReturnsTheEditedDescriptionOnlyOnOk)
 {
     struct Case {
         bool ok;
+        const char* before;
+        const char* typed;
         const char* result;
-    } const cases[] = {{true, "Kitchen, east"}, {false, "Kitchen"}};
+    } const cases[] = {
+        {true, "Kitchen", "Kitchen, east", "Kitchen, east"},
+        {false, "Kitchen", "Kitchen, east", "Kitchen"},
+        {true, "Kitchen", "", ""},
+        {false, "Kitchen", "", "Kitchen"},
+        {true, "", "Kitchen", "Kitchen"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ok " << c.ok << ", '" << c.before << "' to '" << c.typed << "'");
         CDlgDescEdit dlg(QStringLiteral("Edit Named View"));
-        dlg.m_strDesc = QStringLiteral("Kitchen");
+        dlg.m_strDesc = QString::fromLatin1(c.before);
         QString selected;
         QString caption;
         // The callback has to be registered before DoModal, which does not return until the dialog
@@ -136,7 +225,7 @@
             ASSERT_TRUE(line);
             // Read before setText, which would clear the selection.
             selected = line->selectedText();
-            line->setText(QStringLiteral("Kitchen, east"));
+            line->setText(QString::fromLatin1(c.typed));
             if (c.ok)
                 static_cast<QDialog*>(w)->accept();
             else
@@ -144,9 +233,9 @@
         });
         EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
         EXPECT_EQ(caption, "Edit Named View");
-        EXPECT_EQ(selected, "Kitchen") << "all text selected on opening";
-        // The line edit was changed in both cases, so on Cancel this shows that the typed text was
-        // dropped and "Kitchen" kept.
+        EXPECT_EQ(selected, QString::fromLatin1(c.before)) << "all text selected on opening";
+        // The typed text differs from the starting one in every case, so on Cancel this shows that
+        // the typed text was dropped and the starting one kept.
         EXPECT_EQ(dlg.m_strDesc, QString::fromLatin1(c.result));
     }
 }
